On a processor with AVX2, `dequantize_row` still works byte by byte whenever the group size is below 16. Such groups are ordinary: the loader takes each section's group from `effective_group_size`, which can come out as small as 2, however large the group size the file asks for. Those rows get no benefit from the vector form at all.

Please make the AVX2 form useful for small groups too, so that `dequantize_row` can use it for any group size it accepts. The resulting floats must stay bit for bit what the scalar form gives, and the existing group size checks must stay as they are.

`dequantize_row` chooses between two forms with the condition `group >= 16 && cpu::have_avx2()`. Every even group from 2 to 14 therefore goes to `simd::dequantize_row_scalar`, even when the processor has AVX2. The output is correct, so this is a gap in coverage and not a wrong result.

The gap matters because small groups are not an oddity. The loader builds each `Section` with `effective_group_size(cols, group_size)`, so the group in use may be smaller than the one in the header. An existing test expects 2 for 2 * 1073741789 columns, whose only usable even divisor is that small. Anything that dequantizes such a row one at a time probably pays the scalar cost for its whole length.

Relaxing the condition alone would achieve nothing. The inner loop of `dequantize_row_avx2` runs while `i + 8 <= gbytes`, where `gbytes` is `group / 2`. For a group of 8, `gbytes` is 4, so the loop body never runs and the whole group falls to the call of `dequantize_group_scalar` after it. The threshold of 16 in the dispatch is simply the point where the first 8-byte step fits.

The first half of the answer is to halve the step. Eight bytes are already processed as two registers of eight floats, one per pass of the `half` loop, so the natural unit is four packed bytes giving one register. I move that conversion into a helper, `nibbles_to_f32`, and let the loop advance by four bytes. This replaces the shift of `doubled` by a second small load, and otherwise the operations per register are the same. Groups of 8 to 14 now get one register each, with at most three bytes left for the scalar tail.

Larger groups gain a little as well. A group of 24 has 12 packed bytes: today one 8-byte step covers 16 columns and the last four bytes are scalar, while with the new step three registers cover all 24 columns. A group of 16 or 32 gets the same registers as before, reached through a simpler loop.

Groups of 2, 4 and 6 need something else, because one register then spans more than one group and a single broadcast scale is wrong. Four consecutive groups hold `4 * group` columns, which is exactly `group / 2` full registers, and column `c` among them takes scale `c / group`. So I load four scales at once and spread them with `_mm256_permutevar8x32_ps`, using index registers computed once per row. One piece of code then serves all three sizes. Separate shuffles for 2 and 4 would be slightly more direct, but they would leave 6 out or need a third special case.

That code goes into `dequantize_small_groups_avx2`, which returns how many groups it has done. The main loop in `dequantize_row_avx2` starts from that count instead of zero. For a group below 8, `gbytes` is at most 3, so each of the remaining groups, three at most, passes straight to the scalar tail. This avoids a second copy of the leftover handling, and larger groups start at zero as they do now.

Take a row of 8 columns in groups of 2, with scales 1, 0.5, 2, 0.25 and packed bytes 0x21, 0xF8, 0x7E, 0x90. The low nibble comes first, so the signed values are 1, 2, -8, -1, -2, 7, 0, -7. The present dispatch takes the scalar form and gives 1, 2, -4, -0.5, -4, 14, 0, -1.75. With the new code the indices are 0, 0, 1, 1, 2, 2, 3, 3, the spread scales are 1, 1, 0.5, 0.5, 2, 2, 0.25, 0.25, and one multiplication gives the same eight floats.

A group of 6 is the case worth checking by hand, since its groups straddle registers. Four groups make 24 columns and three registers, with indices 0, 0, 0, 0, 0, 0, 1, 1, then 1, 1, 1, 1, 2, 2, 2, 2, then 2, 2, 3, 3, 3, 3, 3, 3. The largest index is 3, so the undefined upper half left by `_mm256_castps128_ps256` is not read. Three registers is also the most that any group below 8 needs, which is why the index array has three entries.

The bits cannot change between the forms. Each output is still one f32 product of the same scale and the same small integer converted exactly, with no sums and no fused operations whose order could differ. Reads stay in bounds too: four scales are loaded only while `j + 4 <= groups`, and the packed loads and float stores for those four groups end exactly at their last byte and last column. A row of fewer than four small groups skips the vector part entirely and is handled by the scalar tail.

The signatures of both row forms stay as they are, because tests may compare them directly. The two `fatal` checks in `dequantize_row` also stay ahead of the dispatch, so an odd group or a partial group does not reach the new code, and the existing death test for 12 columns in groups of 8 keeps its message. The condition itself shrinks to `cpu::have_avx2()`. I also update the comment on the vector form, which speaks of eight bytes at a time, and state that the scalar form is the definition the other must match.

A test should compare the two forms bit for bit for every even group from 2 to at least 34, with group counts such as 1, 3, 4, 5 and 9 so that both the sets of four and the leftovers run. The packed bytes should cover all sixteen nibble values, and neighbouring scales should differ, since equal scales would hide a wrong index. Placing guard values after the `cols` outputs would pin down that nothing is written beyond the row. On a processor without AVX2 the comparison has to be skipped.

@@ -25,6 +25,47 @@
 
 using q4::nibble;
 
+// Four packed bytes (eight columns) as f32: the sign-extended nibbles, each byte's low one first.
+__attribute__((target("avx2"))) inline __m256 nibbles_to_f32(const uint8_t* packed) {
+    const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
+    const __m256i fifteen = _mm256_set1_epi32(15);
+    const __m256i eight = _mm256_set1_epi32(8);
+    int32_t raw;
+    std::memcpy(&raw, packed, 4);
+    __m128i bytes = _mm_cvtsi32_si128(raw);
+    __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);  // b0 b0 b1 b1 b2 b2 b3 b3
+    __m256i v = _mm256_cvtepu8_epi32(doubled);
+    v = _mm256_and_si256(_mm256_srlv_epi32(v, shifts), fifteen);
+    v = _mm256_sub_epi32(_mm256_xor_si256(v, eight), eight);
+    return _mm256_cvtepi32_ps(v);
+}
+
+// Groups of 2, 4 or 6 columns, several to a register: four groups at a time are group / 2 whole
+// registers, column c of them taking scale c / group. Returns how many groups were done (a multiple
+// of four); the rest are the caller's.
+__attribute__((target("avx2"))) inline size_t dequantize_small_groups_avx2(const float* scales,
+                                                                            const uint8_t* packed, size_t groups,
+                                                                            size_t group, float* out) {
+    const size_t registers = group / 2;
+    __m256i spread[3];  // as many as a group of 6 needs
+    for (size_t v = 0; v < registers; ++v) {
+        alignas(32) int32_t which[8];
+        for (size_t k = 0; k < 8; ++k) which[k] = int32_t((8 * v + k) / group);
+        spread[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(which));
+    }
+    size_t j = 0;
+    for (; j + 4 <= groups; j += 4) {
+        const __m256 four = _mm256_castps128_ps256(_mm_loadu_ps(scales + j));
+        const uint8_t* p = packed + j * (group / 2);
+        float* o = out + j * group;
+        for (size_t v = 0; v < registers; ++v) {
+            const __m256 vs = _mm256_permutevar8x32_ps(four, spread[v]);
+            _mm256_storeu_ps(o + 8 * v, _mm256_mul_ps(vs, nibbles_to_f32(p + 4 * v)));
+        }
+    }
+    return j;
+}
+
 void dequantize_group_scalar(float scale, const uint8_t* packed, size_t bytes, float* out) {
     for (size_t i = 0; i < bytes; ++i) {
         out[2 * i] = scale * float(nibble(packed[i] & 15));
@@ -37,38 +78,26 @@
 // Both row forms have external linkage so tests can compare them.
 namespace simd {
 
-// Eight bytes (sixteen columns) at a time: sign-extended nibbles converted to f32 and multiplied by
-// the scale, one product per element as in the scalar form.
+// Four bytes (eight columns) at a time: sign-extended nibbles converted to f32 and multiplied by
+// the scale, one product per element as in the scalar form. Groups too small to fill a register are
+// taken four together; the bytes and groups left over go one byte at a time.
 __attribute__((target("avx2"))) void dequantize_row_avx2(const float* scales, const uint8_t* packed,
                                                           size_t cols, size_t group, float* out) {
-    const __m256i shifts = _mm256_setr_epi32(0, 4, 0, 4, 0, 4, 0, 4);
-    const __m256i fifteen = _mm256_set1_epi32(15);
-    const __m256i eight = _mm256_set1_epi32(8);
     size_t groups = cols / group;
     size_t gbytes = group / 2;
-    for (size_t j = 0; j < groups; ++j) {
+    size_t j = group < 8 ? dequantize_small_groups_avx2(scales, packed, groups, group, out) : 0;
+    for (; j < groups; ++j) {
         const float scale = scales[j];
         const __m256 vs = _mm256_set1_ps(scale);
         const uint8_t* p = packed + j * gbytes;
         float* o = out + j * group;
         size_t i = 0;
-        for (; i + 8 <= gbytes; i += 8) {
-            uint64_t raw;
-            std::memcpy(&raw, p + i, 8);
-            __m128i bytes = _mm_cvtsi64_si128(int64_t(raw));
-            __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);  // b0 b0 b1 b1 ... b7 b7
-            for (int half = 0; half < 2; ++half) {
-                __m128i part = half ? _mm_srli_si128(doubled, 8) : doubled;
-                __m256i v = _mm256_cvtepu8_epi32(part);
-                v = _mm256_and_si256(_mm256_srlv_epi32(v, shifts), fifteen);
-                v = _mm256_sub_epi32(_mm256_xor_si256(v, eight), eight);
-                _mm256_storeu_ps(o + 2 * i + 8 * half, _mm256_mul_ps(vs, _mm256_cvtepi32_ps(v)));
-            }
-        }
+        for (; i + 4 <= gbytes; i += 4) _mm256_storeu_ps(o + 2 * i, _mm256_mul_ps(vs, nibbles_to_f32(p + i)));
         dequantize_group_scalar(scale, p + i, gbytes - i, o + 2 * i);
     }
 }
 
+// The definition the vector form must match bit for bit, at every group size.
 void dequantize_row_scalar(const float* scales, const uint8_t* packed, size_t cols, size_t group, float* out) {
     size_t groups = cols / group;
     for (size_t j = 0; j < groups; ++j)
@@ -118,14 +147,15 @@
     return 2 * best;
 }
 
-// The scale and packed lengths are the caller's (cols / group scales, cols / 2 bytes, cols outputs).
+// The scale and packed lengths are the caller's (cols / group scales, cols / 2 bytes, cols outputs);
+// neither form reads or writes past them.
 void dequantize_row(const float* scales, const uint8_t* packed, size_t cols, size_t group, float* out) {
     if (group < 2 || group % 2 != 0)
         fatal("group size must be an even number of at least 2, got " + std::to_string(group));
     if (cols % group != 0)
         fatal("quantized rows must be a whole number of groups: " + std::to_string(cols) +
               " columns, group size " + std::to_string(group));
-    if (group >= 16 && cpu::have_avx2())
+    if (cpu::have_avx2())
         simd::dequantize_row_avx2(scales, packed, cols, group, out);
     else
         simd::dequantize_row_scalar(scales, packed, cols, group, out);
